The journal fuzz target promises that every whole point before the first damaged one is given back, but nothing checks this against the bytes themselves. A decoder that stopped too early and reported a damaged tail would pass, and a crash recovery would silently lose measurements. Make the target fail in that case. It should also confirm, for decoded journals that hold points, that a cut-off last point or a wrong bit costs only what follows the damage.

CheckDecode judges a decoded journal mostly by the decoder's own answer. The count of points only has an upper bound, and damagedTail is compared with JournalPointOffset(d.points.size()), which is computed from the count the decoder chose. The round trip through Encode starts from the same d.points. So all three checks agree with a decoder that gives up early, as long as it is consistent about it.

Take an input with a sound header and three whole points: 883 + 3 * 16 = 931 bytes. Suppose a faulty decoder returns only point 0 and sets damagedTail. One point is within the bound, 931 differs from the offset 899, so the flag is right, and one point encodes and decodes to one point. Nothing fails today. With the new check, WholePointAt looks at the 16 bytes from offset 899, finds index 1 and a matching check sum, and Require stops the run.

I read the index and the CRC-16 directly from the bytes instead of asking DecodeJournal again, because a second call would repeat the same mistake. The journal format says that reading stops at a point that is cut short, has another index or has a wrong check sum, and WholePointAt tests just those three conditions. There is one legitimate exception: a journal longer than the point list is read only up to kJournalMaxPoints, so a full list may be followed by bytes that look like another sound point. The check allows for that.

The second part, CheckDamage, makes the damage itself, since random mutation probably rarely leaves a sound journal with exactly one fault in it. It encodes the decoded journal and drops the last byte. For the three-point example that leaves 930 bytes, so points 0 and 1 must come back with damagedTail set. Then it restores nothing but works on the full encoding and flips one bit in the middle point, here byte 907 in point 1. A CRC-16 catches any single wrong bit, so only point 0 may come back, even though point 2 behind it is still sound. With a single point both cases must give an empty list and still a sound header, and a journal without points has nothing to damage, so it returns at once.

I call CheckDamage after the round-trip check because its expectations rest on Encode giving back the same points; if that fails, the clearer message comes first. The cost is one more encoding and two more decodings for each sound journal with points, which I accept because the list is bounded. The existing checks stay as they are. What the target pins down in addition is where reading stops, both on the fuzzer's own bytes and on the two kinds of damage made on purpose.

@@ -47,6 +47,35 @@
   return bytes;
 }
 
+// Whether the bytes hold point `index` whole: all of it there, with its own
+// index and the right check sum. Read here from the bytes, not by the decoder.
+bool WholePointAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::size_t at = JournalPointOffset(index);
+  if (bytes.size() < at + kJournalPointSize) return false;
+  const std::span<const std::uint8_t> point = bytes.subspan(at, kJournalPointSize);
+  constexpr std::size_t kCrc = 14;
+  const auto word = [&point](std::size_t i) { return static_cast<std::uint16_t>(point[i] | point[i + 1] << 8); };
+  return word(0) == index && word(kCrc) == Crc16Ccitt(point.first(kCrc));
+}
+
+// A sound journal damaged as a power cut or a bad disk would: the points
+// before the damage come back, and none from it on.
+void CheckDamage(const TJournalDecode& d) {
+  if (d.points.empty()) return;
+  const std::span<const TDataPoint> points(d.points);
+  std::vector<std::uint8_t> bytes = Encode(d);
+
+  const TJournalDecode cut = DecodeJournal(std::span(bytes).first(bytes.size() - 1));
+  Require(cut.ok && cut.damagedTail && SamePoints(cut.points, points.first(points.size() - 1)),
+          "a last point cut short costs that point alone");
+
+  const std::size_t middle = points.size() / 2;
+  bytes[JournalPointOffset(middle) + kJournalPointSize / 2] ^= 0x01;
+  const TJournalDecode flipped = DecodeJournal(bytes);
+  Require(flipped.ok && flipped.damagedTail && SamePoints(flipped.points, points.first(middle)),
+          "a wrong bit in a point keeps the points before it and ends the reading");
+}
+
 void CheckDecode(std::span<const std::uint8_t> bytes, const TJournalDecode& d) {
   if (!d.ok) {
     Require(d.points.empty() && !d.problem.empty(), "a journal refused gives a reason and no points");
@@ -57,10 +86,13 @@
           "no point is read beyond the bytes or the list");
   Require(d.damagedTail == (bytes.size() != JournalPointOffset(d.points.size())),
           "a damaged tail is whatever follows the last whole point");
+  Require(d.points.size() == kJournalMaxPoints || !WholePointAt(bytes, d.points.size()),
+          "reading does not stop before a whole point the list has room for");
   const TJournalDecode again = DecodeJournal(Encode(d));
   Require(again.ok && !again.damagedTail && again.writer == d.writer && again.record == d.record &&
               SamePoints(again.points, d.points),
           "a decoded journal encodes back to itself");
+  CheckDamage(d);
 }
 
 // The header made that of a program of this machine whose boot is over, so
